The fuzzer that holds expectations against a short run leaves many of them without a chance to come true. An order of events only gets its first name raised, a call always returns normally even when it is expected to fail, and a key reads as 1.0 or as absent depending on the length of its name, throughout the run. Limits on a value are ignored too. Please make the run bring what such expectations ask for at some steps and something else at others, so that a single input can reach both verdicts. The existing checks on verdicts must stay.

The purpose of `play` is to give a `Judge` a run that contains what the expectations are about. For a plain event this works: the event is raised in each step with the expected value, or with the step number when no exact value is given. For orders, failing calls, keys and limits it works much less well, and these are kinds where the judge has to keep track of some progress or compare more than a name.

Orders are the clearest case. The notice takes `expectation.order.front()` as its name, and nothing raises the later names on behalf of that expectation. Take an order of `a` and `b` alone in a file. Under the present lines the four steps raise `a`, `a`, `a`, `a`, so `b` never comes and the order cannot be completed. It can only complete if another expectation in the same input happens to be about `b`, which the fuzzer has to find by luck.

Calls have the opposite problem. Every answer keeps the default kind, which is `Result`, and has `hasValue` set. An expectation whose `error` is set asks for a failure with a certain text, and that never arrives. So the comparison of an error text with the expected one is probably never exercised here. The answer also leaves `time` at its default of 0, although the call is made at `now`, so an answer in the step at 2 s claims to come from the start of the run.

Keys are read through a function that looks only at the length of the name. A key called `arm` is absent for the whole run, and a key called `head` is 1.0 for the whole run. Neither changes from one step to the next, so an expectation that a key holds a value for some time never sees that value arrive or go away. If `head` is expected to be 2, no window can make it hold.

I want both outcomes within one run, and not just a run in which everything fits. If every step fitted, I would only swap one blind spot for another, because the failure texts, which the callback checks for their beginning and for being one line, would become rarer. So I let the first and the last step fit, and the two between them differ. The first step suits a window that begins at the start. The last one falls at the same time as `onEnd`, so it suits whatever is looked at when the run is over, and it also lies after the loop round that begins at 2.5 s.

For values I keep the present rule where an exact value is given: it is used in every step. Where there are only limits, a fitting step takes the midpoint of both, or a number one above the lower limit or one below the upper limit. With a limit of above 5 the present lines give 0, 1, 2 and 3, none of which passes. The new lines give 6, 1, 2 and 6. For very large floats, adding 1 can round back to the limit itself. That costs only a chance to hold, because no check in this function demands that a particular expectation holds. `std::midpoint` avoids an overflow when both limits are huge.

For orders I keep the first notice as it is and raise the remaining names right after it in a fitting step. The order of `a` and `b` then sees `a`, `b` in the first step, `a` alone in the next two, and `a`, `b` again in the last. A window that covers only the middle steps therefore meets an order that is begun and not finished, while a window at either end can see it completed. All these notices have the same time, which is fine, since they are delivered one after another. An expectation without an order has an empty vector, so the additional loop does nothing for it.

For calls, the condition compares whether an error is expected with whether the step fits. A call that has to fail does so in the first and last step and returns in between, and any other call does the reverse. `Answer` has two kinds of failure, one carrying a `GKError` and one carrying only a text. I alternate them by the parity of the step, which gives one of each among the fitting steps and one of each among the others. Where no error is expected, the text is simply `failed`. The answer now also takes its time from the step.

For keys, `judge` owns a map, `play` writes to it, and the function given to `setMemory` reads it. I considered computing the value inside that function, but it receives only the key, not the step, so the state has to live somewhere both can reach. A key expected to be 2 now reads 2, absent, 1.0 and 2 over the four steps. One that is expected to be absent reads as absent in the first and last step and is there in the middle ones. The map is declared before the `Judge`, so it outlives it. Where two expectations are about the same key, the later one decides what is there, so the earlier one may meet a foreign value, which is useful in itself.

The alternative was to take these decisions from the fuzzer's bytes. That would need part of the input to be set aside from the file of expectations, and existing inputs would then mean something else. A fixed schedule keeps the input a plain file, and the fuzzer can still choose the outcome through the times and windows it writes.

The extra notices cost some time, but the names of all orders together are bounded by the size of the input. Every expectation must still be judged once, or up to twice with a loop, and each failure must still begin with `expected `. I add no requirement that a given expectation holds, because windows, levels and competing lines make that impossible to tell here without repeating the judge's own logic.

Useful seeds would be an order of two names in a window at the start and the same order in a window around the middle steps, a call that expects an error, and a key expected to be 2. What should be pinned down is that they run through without tripping a requirement, and coverage should show that the judge completes an order and accepts an expected failure. I still have to check that coverage, since it depends on the judge's own code.

@@ -1,8 +1,9 @@
 /*
  * Reads fuzzer bytes as a file of expectations, both as a plain and as a companion file, and holds
  * them against a Judge three times: not in real time, in real time, and with a loop round. play
- * runs four one-second steps, each raising one notice per expectation, a call and its answer for
- * call expectations, and a tick. The verdict callback counts verdicts per expectation and requires
+ * runs four one-second steps, each raising the notices of every expectation, a call and its answer
+ * for call expectations, and a tick. In the first and last step limits, keys, orders and calls are
+ * as expected, in the others mostly not. The callback counts verdicts per expectation and requires
  * failures to begin with "expected " and each verdict line to be one line. After onEnd and finish
  * each expectation must be judged once, or twice with a loop.
  */
@@ -11,8 +12,13 @@
 #include "fuzz/MemoryFile.h"
 #include "fuzz/Require.h"
 #include "gk/GKClock.h"
+#include "gk/GKError.h"
 #include "runtime/expect/Judge.h"
 
+#include <map>
+#include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +28,53 @@
 
 using gk::formats::Expectation;
 
-/// Raises what each expectation asks for, in its window and outside, and ticks.
-void play(gk::runtime::Judge& judge, const std::vector<Expectation>& expectations) {
+/// What keys hold at present; nothing for one that is not there.
+using Memory = std::map<std::string, std::optional<GK::GKValue>>;
+
+constexpr int kSteps = 4;
+
+/// Whether this step brings what is expected. The others are there for what fails.
+bool isFitting(int step) { return step == 0 || step == kSteps - 1; }
+
+/// The expected value. Where there is none: one within the limits if the step fits, otherwise the
+/// step number, so that the value changes from step to step.
+GK::GKValue valueAt(const gk::formats::ExpectedValue& expected, int step) {
+  if (expected.value) {
+    return *expected.value;
+  }
+  if (isFitting(step)) {
+    if (expected.above && expected.below) {
+      return GK::GKValue(std::midpoint(*expected.above, *expected.below));
+    }
+    if (expected.above) {
+      return GK::GKValue(*expected.above + 1.0F);
+    }
+    if (expected.below) {
+      return GK::GKValue(*expected.below - 1.0F);
+    }
+  }
+  return GK::GKValue(step);
+}
+
+/// What the key of an expectation holds: what is expected, then the opposite of being there or
+/// not, then a value that has nothing to do with it, and at last what is expected again.
+std::optional<GK::GKValue> keyAt(const Expectation& expectation, int step) {
+  if (step == 2) {
+    return GK::GKValue(1.0F);
+  }
+  if (expectation.isAbsent == isFitting(step)) {
+    return std::nullopt;
+  }
+  return valueAt(expectation.value, step);
+}
+
+/// Raises what each expectation asks for, in its window and outside, sets its key, and ticks.
+void play(gk::runtime::Judge& judge, const std::vector<Expectation>& expectations,
+          Memory& memory) {
   // Call numbers keep rising over all steps, so each answer pairs with the call made just before
   // it.
   std::uint64_t calls = 0;
-  for (int step = 0; step < 4; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     // Steps at 0, 1, 2 and 3 s; onEnd falls at 3 s, the same time as the last step.
     const GK::GKMicros now = step * GK::GKMicros{1'000'000};
     judge.onTime(now);
@@ -38,19 +85,38 @@
       notice.time = now;
       // Levels 1 to 4, one for each step.
       notice.level = step + 1;
-      // An expectation about an order is raised under its first name.
+      // An order always begins, and goes on to its last name only where the step fits.
       notice.name = expectation.order.empty() ? expectation.name : expectation.order.front();
       notice.text = expectation.name;
-      // Without an expected value the step number is used, so the value changes from step to step.
-      notice.value = expectation.value.value.value_or(GK::GKValue(step));
+      notice.value = valueAt(expectation.value, step);
       judge.onNotice(notice);
+      if (isFitting(step)) {
+        for (std::size_t i = 1; i < expectation.order.size(); ++i) {
+          notice.name = expectation.order[i];
+          judge.onNotice(notice);
+        }
+      }
+      if (expectation.subject == Expectation::Subject::Key) {
+        memory[expectation.name] = keyAt(expectation, step);
+      }
       if (expectation.subject == Expectation::Subject::Call) {
         judge.onCall(expectation.name, ++calls);
         gk::runtime::Answer answer;
+        answer.time = now;
         answer.number = calls;
         answer.name = expectation.name;
-        answer.value = notice.value;
-        answer.hasValue = true;
+        // A call that has to fail does so where the step fits, any other one where it does not.
+        if (expectation.error.has_value() != isFitting(step)) {
+          answer.value = notice.value;
+          answer.hasValue = true;
+        } else if (step % 2 == 0) {
+          answer.kind = gk::runtime::Answer::Kind::OtherError;
+          answer.text = expectation.error.value_or("failed");
+        } else {
+          answer.kind = gk::runtime::Answer::Kind::Error;
+          answer.error = std::make_unique<GK::GKError>("Module", "run",
+                                                       expectation.error.value_or("failed"));
+        }
         judge.onAnswer(answer);
       }
     }
@@ -60,6 +126,7 @@
 
 void judge(const std::vector<Expectation>& expectations, bool isRealTime, bool isLoop) {
   std::vector<int> told(expectations.size());
+  Memory memory;
   // isAtOnce follows isRealTime, so only two of the four pairings of these options are tried.
   gk::runtime::Judge sut(expectations, {.isRealTime = isRealTime, .isAtOnce = isRealTime},
                          [&told](const gk::runtime::Verdict& verdict) {
@@ -69,15 +136,15 @@
                            gk::fuzz::require(verdictLine(verdict).find('\n') == std::string::npos,
                                              "a verdict is one line");
                          });
-  sut.setMemory([](const std::string& key) {
-    // Keys of even length read as 1.0 and others as absent, so memory expectations meet both.
-    return key.size() % 2 == 0 ? std::optional<GK::GKValue>(1.0F) : std::nullopt;
+  sut.setMemory([&memory](const std::string& key) -> std::optional<GK::GKValue> {
+    const auto found = memory.find(key);
+    return found == memory.end() ? std::nullopt : found->second;
   });
   if (isLoop) {
     // The round starts at 2.5 s, half a second before the end.
     sut.onRound(2'500'000);
   }
-  play(sut, expectations);
+  play(sut, expectations, memory);
   sut.onEnd(3'000'000);
   sut.finish();
   for (const int times : told) {
